The loan functions break down when the interest rate is almost, but not exactly, zero. Rate arithmetic can leave such a remainder: 0.3 - 0.1 - 0.1 - 0.1 is about -2.8e-17, not 0. For such a rate PeriodicPayment and NumberOfPayments can throw EMathError, and LoanFromPayment can return a loan of zero.

With a monthly rate below 1e-8 in magnitude, these three functions should return accurate results that run smoothly into the zero-rate ones. Rates of 1e-8 a month and above must keep exactly the digits they give today, as must an exactly zero rate. SolveAnnualRate must keep its results.

The three closed-form functions treat a zero rate as a special case, but they recognise it only by exact equality. PeriodicPayment tests rate == 0.0, NumberOfPayments tests the stored i, and LoanFromPayment tests annualRate. Any other rate, however small, goes through the general formula, and that formula cannot carry a very small rate.

The cause is the sum 1 + i. In PeriodicPayment the power v is rounded to double before 1.0L - v is taken. Once periods times rate falls below about 5.5e-17, v is exactly 1, the divisor is 0, and fpu.check() turns the raised flag into EMathError. NumberOfPayments keeps extended precision, but log(1 + i) becomes 0 as soon as i is too small for long double next to 1, and it then divides by that 0. LoanFromPayment stores g = 1 + i as a double, so a positive i of up to about 1.1e-16 disappears completely.

LoanFromPayment is the worst of the three because it can fail silently. Take 360 payments of 277.78 at an annual rate of 1e-15 %. Here i is about 8.3e-19, so g is 1, its logarithm is 0, and both u and w are 1. The difference t is therefore 0, and the function returns a zero (with a negative sign) without raising any flag. The right answer is 100,000.80, which is 360 times 277.78 to any digit that matters.

Such rates can arise from ordinary arithmetic. Subtracting 0.1 three times from 0.3 leaves about -2.8e-17 instead of 0, and dividing by 1200 gives about -2.3e-20. The calculators guard with in.rate != 0 or pass colRate / 1200 straight through, so a remainder like this reaches the formulas. With 360 periods and a principal of 100,000, PeriodicPayment throws for that rate today, although the payment is plainly 277.78.

The simplest idea is to widen the equality test and treat every small rate as zero, but no single limit works for that. At i = 1e-8 and 360 months, ignoring the interest shifts a 100,000 loan by about 0.18. If I lower the limit to 1e-12 to make that shift harmless, the general loan formula just above the limit can still be off by about one part in ten thousand, because g has lost most of the digits of i. The small rates need a formula of their own that still includes the interest.

The standard library already has the right functions. log1p(i) computes ln(1 + i) without forming the sum, and expm1(y) computes e^y - 1 without the cancellation. With them, the loan per unit of payment is -expm1(-n * log1p(i)) / i, which approaches n smoothly as i goes to 0. PeriodicPayment divides the principal by this factor, and LoanFromPayment multiplies the payment by it, so one helper, AnnuityFactor, serves both. NumberOfPayments needs the inverse, -log1p(-share) / log1p(i), where share is the interest as a share of the payment.

I do not want these functions at every rate, even though they are more accurate. The header says that the values marked as stored fix the last digits of the results, so switching everywhere could change digits that are relied on for normal rates. I therefore use the new forms only when the monthly rate is below 1e-8 in magnitude, which is 0.000012 % a year. At that limit, rounding g costs the loan formula at most about 1.1e-8 in relative terms, or roughly a tenth of a cent on 100,000, so the step between the two forms stays below a cent at that size.

The exact-zero cases need some care. In PeriodicPayment and NumberOfPayments I keep the direct divisions, because dividing in long double and rounding afterwards could occasionally change the last bit. In LoanFromPayment the zero case can merge into the small-rate branch: AnnuityFactor returns periods when i is 0, so the product is the same long double multiplication as today. This also covers an annual rate so tiny that dividing it by 1200 rounds to 0, which currently ends in 0 / 0 and an exception.

The interest-only rule in NumberOfPayments stays in front of both forms. I give the quotient the name share, so that x = 1 - share is the same calculation as before, and the comparison with kInterestOnlyTolerance still decides whether the result is 0. Only after that does the small-rate branch choose its own expression. It works from share and not from x, because subtracting share from 1 is exactly what loses its digits. Negative remainders need no extra handling: for a positive loan and payment, both logarithms change sign together and the count stays positive.

SolveAnnualRate contains the same power of 1 + h, and it is tempting to convert it as well. I leave it as it is, because the header defines its result as the iteration's own and not the exact root, and the iteration count is reported too. A different step formula could alter either of them. A short comment above the loop should say so, so that nobody makes the conversion later for the sake of consistency.

Tests should pin the rate left by 0.3 - 0.1 - 0.1 - 0.1 in all three functions: a payment of 277.78 for 100,000 over 360 months, a loan of 100,000.80 for 277.78 a month, and about 359.997 payments for the reverse question. They should also cover the 1e-15 % loan, a nonzero rate that becomes 0 when divided by 1200, and a pair of rates on either side of 1e-8 that agree to within a cent. The error path does not change, since the new branches end in the same fpu.check().

@@ -12,6 +12,35 @@
 // rate leaves a few. It is a share of the payment, so even a payment of
 // 9,999,999,999.99 counts as interest-only only within a thousandth of a cent.
 constexpr long double kInterestOnlyTolerance = 1e-13L;
+
+// Monthly rates (as fractions) below this in magnitude are near zero: 0.000012 % a year.
+// Down there 1 + i keeps few or none of the digits of i, and 1 - (1 + i)^-n cancels to
+// rounding noise or to 0. At the limit itself the plain formulas are still good to about
+// 1e-8 of the result, so the step from one form to the other stays below a cent on a
+// loan of 100,000. Rates from the limit up keep the plain formulas and their digits.
+constexpr double kNearZeroRate = 1e-8;
+
+bool IsNearZeroRate(double rate) { return std::fabs(rate) < kNearZeroRate; }
+
+// The loan that `periods` payments of 1 repay at the periodic rate `rate`:
+//
+//     (1 - (1 + i)^-n) / i,   which tends to n as i tends to 0.
+//
+// log1p and expm1 never form 1 + i or 1 - (1 + i)^-n, so no digit of a tiny rate is
+// lost. Meant for near-zero rates only: elsewhere the last digits of the results are
+// fixed by the stored values of each function.
+long double AnnuityFactor(std::int32_t periods, double rate) {
+  if (rate == 0.0) return static_cast<long double>(periods);
+  const long double lng = std::log1p(static_cast<long double>(rate));
+  return -std::expm1(-static_cast<long double>(periods) * lng) / rate;
+}
+
+// The number of payments that repay a loan whose first interest is the share
+// `interestShare` (below 1) of the payment; the inverse of AnnuityFactor, for near-zero
+// rates other than 0.
+long double NearZeroPaymentCount(long double interestShare, double rate) {
+  return -std::log1p(-interestShare) / std::log1p(static_cast<long double>(rate));
+}
 }  // namespace
 
 double PeriodicPayment(std::int32_t periods, double principal, double rate) {
@@ -20,6 +49,8 @@
   double result;
   if (rate == 0.0) {
     result = principal / periods;
+  } else if (IsNearZeroRate(rate)) {
+    result = static_cast<double>(principal / AnnuityFactor(periods, rate));
   } else {
     const double v = std::exp(-static_cast<long double>(periods) *
                               std::log(1.0L + static_cast<long double>(rate)));  // stored
@@ -37,14 +68,20 @@
   if (i == 0.0) {
     result = loan / payment;
   } else {
-    const long double x = 1.0L - static_cast<long double>(i) * loan / payment;
+    const long double share = static_cast<long double>(i) * loan / payment;  // interest / payment
+    const long double x = 1.0L - share;
     // A payment equal to the first month's interest pays nothing off. The binary rate
     // (8.2 / 1200 is no exact double) can leave x a few units in the last place away
     // from 0, which would read as thousands of payments: such an x counts as 0.
     if (x > kInterestOnlyTolerance) {
-      const double years =
-          static_cast<double>(std::log(x) / (-12.0L * std::log(1.0L + static_cast<long double>(i))));  // stored
-      result = static_cast<double>(static_cast<long double>(years) * 12.0L);
+      if (IsNearZeroRate(i)) {
+        // From the share itself: x has already lost the digits of a tiny one.
+        result = static_cast<double>(NearZeroPaymentCount(share, i));
+      } else {
+        const double years =
+            static_cast<double>(std::log(x) / (-12.0L * std::log(1.0L + static_cast<long double>(i))));  // stored
+        result = static_cast<double>(static_cast<long double>(years) * 12.0L);
+      }
     }
   }
   fpu.check();
@@ -54,10 +91,11 @@
 double LoanFromPayment(std::int32_t periods, double annualRate, double payment) {
   FpuScope fpu;
   double result;
-  if (annualRate == 0.0) {
-    result = static_cast<double>(static_cast<long double>(periods) * payment);
+  const double i = static_cast<double>(static_cast<long double>(annualRate) / 1200.0L);  // stored
+  if (IsNearZeroRate(i)) {
+    // Includes i = 0, where the factor is the number of payments.
+    result = static_cast<double>(AnnuityFactor(periods, i) * payment);
   } else {
-    const double i = static_cast<double>(static_cast<long double>(annualRate) / 1200.0L);  // stored
     const double g = static_cast<double>(1.0L + static_cast<long double>(i));            // stored
     const long double lng = std::log(static_cast<long double>(g));
     const double u = static_cast<double>(std::exp(-static_cast<long double>(periods) * lng));  // stored
@@ -77,6 +115,8 @@
     double h = 10.0;
     double c = 1.0;
     int k = 1;
+    // The result is defined as this iteration's, not as the exact root, so the step keeps
+    // its plain power even where h comes near zero; AnnuityFactor has no place here.
     while (c > 0.000001 && k < 100) {
       r = static_cast<double>((1.0L - std::exp(-static_cast<long double>(periods) *
                                                 std::log(1.0L + static_cast<long double>(h)))) *
